The review typing test never uses Backspace in a paragraph before the reviewed change, and it checks only the current change's reference and highlight, not what `currentChangeShown()` answers. Cover both, so that a misplaced change is caught when text before it shrinks and its correction returns.

`expectAsWholeList` looks up `ref` in `pane().changes()` and then judges the pane by `currentChange()` and the highlight. `NRCheckedPane` also offers `currentChangeShown()`, which its header promises to be the current change as `changes()` lists it, or nullopt when it is gone. That answer is the shortcut this test is about, yet the helper never asks for it. A wrong para or occurrence in it could go unnoticed as long as the highlight happened to land on the right range.

I put the comparison in the helper, right after `i` is known, so that each step gets it without further calls. `found.has_value()` must equal `i >= 0`, which covers a change that is gone as well as one that is still there. When both exist, para, occurrence, index, `paneAt` and `paneLength` must agree. I do not compare the piece number, because `NRChangeRef` describes it as only a hint for choosing the next change.

The second gap is deletion. After the step named "undone", the first paragraph should still hold the typed "x" and "y" and read "Shexy dont like it their.", so a caret at unit 5 stands right after the "y". One Backspace gives "Shex dont like it their.", which has no remembered correction, and the next gives "She dont like it their.", which has one. The second Backspace is the interesting one: the paragraph loses one unit of source, but the pane should go back to showing its correction, so the positions after it move by a different amount. I run this after the undo rather than right after the typing, so that the steps in between keep the draft they have today.

The whole list probably takes its positions from the same shown pieces as the highlight, so both could be off by the same amount and still agree. For that reason I keep the range highlighted when the review starts, in `atFirst`, and expect exactly that range once both characters are gone. The text before the reviewed change is then what it was at the start, which `paneText().startsWith(text)` pins down, while anything typed at the end of the draft does not matter.

@@ -40,6 +40,16 @@
         SCOPED_TRACE(step);
         const QList<NRChange> list = pane().changes();
         const int i = pane().changeIndex(list, ref);
+        // The change found from the shown pieces alone is the very one of the list.
+        const auto found = pane().currentChangeShown();
+        EXPECT_EQ(found.has_value(), i >= 0);
+        if (found && i >= 0) {
+            EXPECT_EQ(found->para, list[i].para);
+            EXPECT_EQ(found->occurrence, list[i].occurrence);
+            EXPECT_EQ(found->index, list[i].index);
+            EXPECT_EQ(found->paneAt, list[i].paneAt);
+            EXPECT_EQ(found->paneLength, list[i].paneLength);
+        }
         if (i < 0) {
             EXPECT_TRUE(pane().currentChange().draftId.isNull());
             EXPECT_EQ(highlight(), std::make_pair(-1, -1));
@@ -75,6 +85,7 @@
     pane().setCurrentChange(list[pick]);
     expectAsWholeList(pane().currentChange(), "reviewed");
     ASSERT_NE(highlight().first, -1);
+    const std::pair<int, int> atFirst = highlight();
 
     // Each edit is one render; the change named before it must be found as the whole list
     // finds it after it.
@@ -107,6 +118,15 @@
     EXPECT_NE(highlight().first, -1);
     step("undone", [&] { QTest::keyClick(src(), Qt::Key_Z, Qt::ControlModifier); });
     EXPECT_NE(highlight().first, -1);
+    // Taking the "xy" typed before it out again: that paragraph has its correction back, and
+    // the change stands where it stood at first.
+    step("deleted before", [&] {
+        putCaret(5);
+        QTest::keyClick(src(), Qt::Key_Backspace);
+    });
+    step("deleted before again", [&] { QTest::keyClick(src(), Qt::Key_Backspace); });
+    EXPECT_TRUE(paneText().startsWith(text));
+    EXPECT_EQ(highlight(), atFirst);
     // Typing into the reviewed paragraph itself ends the review: that paragraph is new.
     step("typed inside", [&] {
         putCaret(paneText().lastIndexOf(twin) + 3);
